An image's detail can be set to any positive number, but above 255 the mesh comes out wrong. Part of the picture's bottom edge is missing, and large stray triangles are drawn over the rest, which shows as soon as the image is drawn with partial alpha. Nothing tells the caller that 255 is the limit. Please support finer grids, so that an image with a detail of 256 or more draws the whole picture, with each cell in its place and covered once. Images with a detail of 255 or less must keep the mesh they get today.

`SetDetail` raises values of 0 or below to 1 and accepts anything larger, and `UpdateMesh` then builds a grid of d by d cells with (d + 1)^2 shared vertices. For d above 1, it connects them through `uint16_t` indices. The comment in the index loop already admits that these are exact only while (d + 1)^2 is at most 65536, which means up to a detail of 255. Beyond that, the casts wrap silently and the triangles refer to the wrong vertices.

A detail of 256 shows the damage. A row of the grid has 257 vertices, so the cell at row 255, column 0 has its top-left corner at index 255 * 257 = 65535, which still fits. Its top-right corner should be 65536 and becomes 0, and its bottom-left corner should be 65792 and becomes 256. The first triangle of that cell therefore runs from near the bottom-left of the image to the top-left and then to the top-right corner, covering almost half the picture. The next cell in that row gets 0, 1 and 257 for its first triangle, so it repeats the very first cell of the grid. Row 254 is affected as well, because its lower corners also pass 65535.

At full opacity, much of this can go unnoticed, because the stray triangles carry matching texture coordinates, and mostly the bottom edge is missing. Since `DrawCore` draws with `kAdBlendAlpha`, a translucent image is blended twice wherever a stray triangle overlaps a correct cell.

The simplest answer would be to clamp the detail to 255 in `SetDetail`. I don't want that, because `Detail()` would then report a number the caller did not set, and the class promises a mesh of detail by detail cells. Wider indices are not an option either, since the plugin's mesh interface takes `uint16_t`. Splitting the grid over several meshes would keep vertices shared, but creation, texture binding, matrices and drawing would all have to handle more than one mesh.

The plugin interface already offers a way out. It describes `kAdPrimitiveTriangles` as an indexed list when indices are set, and an index count of 0 means there are none. So above 255 I can give each cell its own six vertices in drawing order and pass no indices. `DrawCore` already picks the triangle list for any detail above 1, so the draw call itself stays as it is. The primitive count of d * d * 2 is also right for both layouts.

Both layouts need the same vertex calculation, so I move it into a local lambda, `gridVertex`, that takes a row and a column. The order of a cell's corners also has to agree, otherwise the winding could differ between layouts. I put that order in one small table, `kCellCorners`, and let both the index loop and the unindexed loop read it. It lists top-left, top-right, bottom-left, then top-right, bottom-right, bottom-left, which is the sequence the index loop inserts now.

With the new code, a detail of 256 gives 256 * 256 * 6 = 393216 vertices, no indices and 131072 primitives, exactly three vertices per triangle. A detail of 255 still gives 65536 shared vertices, with 65535 as the highest index, and 390150 indices. A detail of 1 still gives four vertices drawn as a strip. The price of the unindexed layout is memory: about six vertices per cell instead of roughly one. That is acceptable for such fine grids, but it deserves a comment at `SetDetail`, because the mesh is also rebuilt whenever the pattern or colour changes.

A test should draw the same pattern at half alpha with a detail of 1 and of 256 and expect matching frames within rounding, including the bottom rows. Half alpha matters, because an opaque draw would hide double coverage. A detail of 255 belongs beside it to pin the last indexed size. It still has to be checked that each renderer plugin handles an unindexed triangle list of this length, though the interface allows it.

@@ -5,6 +5,20 @@
 #include <numbers>
 
 namespace ad {
+
+namespace {
+
+// The finest grid whose vertices a uint16_t can number: 256 * 256 = 65536 of them.
+constexpr int32_t kMaxIndexedDetail = 255;
+
+// The corners of a cell's two triangles in drawing order, as steps from its top-left corner:
+// TL, TR, BL, then TR, BR, BL.
+struct CellCorner {
+    int32_t row, col;
+};
+constexpr CellCorner kCellCorners[] = {{0, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+} // namespace
 
 // ---- TAdCustomImage --------------------------------------------------------------------------
 
@@ -76,7 +90,8 @@
 }
 
 void TAdCustomImage::SetDetail(int32_t detail) {
-    // Values of 0 or below become 1, a single cell.
+    // Values of 0 or below become 1, a single cell. Above kMaxIndexedDetail the mesh takes six
+    // vertices per cell, because UpdateMesh can no longer share them through indices.
     detail_ = detail > 0 ? detail : 1;
     UpdateMesh();
 }
@@ -143,35 +158,43 @@
         offsetU = (static_cast<float>(src.left) + texel) / tw;
         offsetV = (static_cast<float>(src.top) + texel) / th;
     }
+    // The grid has (d + 1)^2 points placed in image pixels 0..width by 0..height; ModelTransform
+    // scales them to the destination.
+    const auto gridVertex = [&](int32_t row, int32_t col) {
+        AdVertex v;
+        v.x = static_cast<float>(col) * static_cast<float>(width_) / static_cast<float>(d);
+        v.y = static_cast<float>(row) * static_cast<float>(height_) / static_cast<float>(d);
+        v.color = vertexColor_;
+        v.u = static_cast<float>(col) / static_cast<float>(d) * scaleU + offsetU;
+        v.v = static_cast<float>(row) / static_cast<float>(d) * scaleV + offsetV;
+        return v;
+    };
     std::vector<AdVertex> vertices;
-    // The grid has (d + 1)^2 vertices placed in image pixels 0..width by 0..height; ModelTransform
-    // scales them to the destination.
-    vertices.reserve(static_cast<size_t>((d + 1) * (d + 1)));
-    for (int32_t row = 0; row <= d; ++row)
-        for (int32_t col = 0; col <= d; ++col) {
-            AdVertex v;
-            v.x = static_cast<float>(col) * static_cast<float>(width_) / static_cast<float>(d);
-            v.y = static_cast<float>(row) * static_cast<float>(height_) / static_cast<float>(d);
-            v.color = vertexColor_;
-            v.u = static_cast<float>(col) / static_cast<float>(d) * scaleU + offsetU;
-            v.v = static_cast<float>(row) / static_cast<float>(d) * scaleV + offsetV;
-            vertices.push_back(v);
-        }
+    if (d <= kMaxIndexedDetail) {
+        // One vertex per point, shared by the cells around it.
+        vertices.reserve(static_cast<size_t>((d + 1) * (d + 1)));
+        for (int32_t row = 0; row <= d; ++row)
+            for (int32_t col = 0; col <= d; ++col)
+                vertices.push_back(gridVertex(row, col));
+    } else {
+        // Too many points for uint16_t indices, so every cell brings its own six vertices.
+        vertices.reserve(static_cast<size_t>(d) * static_cast<size_t>(d) * 6);
+        for (int32_t row = 0; row < d; ++row)
+            for (int32_t col = 0; col < d; ++col)
+                for (const CellCorner& corner : kCellCorners)
+                    vertices.push_back(gridVertex(row + corner.row, col + corner.col));
+    }
     mesh_->SetVertices(vertices.data(), static_cast<int>(vertices.size()));
     std::vector<uint16_t> indices;
     // At d 1 no indices are made, and the four vertices TL, TR, BL, BR are drawn as a strip by
-    // DrawCore.
-    if (d > 1) {
+    // DrawCore. Above kMaxIndexedDetail the vertices are already in drawing order.
+    if (d > 1 && d <= kMaxIndexedDetail) {
         indices.reserve(static_cast<size_t>(d * d * 6));
         for (int32_t row = 0; row < d; ++row)
-            for (int32_t col = 0; col < d; ++col) {
-                // Indices are uint16_t, so they are exact only while (d + 1)^2 <= 65536.
-                const auto tl = static_cast<uint16_t>(row * (d + 1) + col);
-                const auto tr = static_cast<uint16_t>(tl + 1);
-                const auto bl = static_cast<uint16_t>(tl + d + 1);
-                const auto br = static_cast<uint16_t>(bl + 1);
-                indices.insert(indices.end(), {tl, tr, bl, tr, br, bl});
-            }
+            for (int32_t col = 0; col < d; ++col)
+                for (const CellCorner& corner : kCellCorners)
+                    indices.push_back(
+                        static_cast<uint16_t>((row + corner.row) * (d + 1) + col + corner.col));
     }
     mesh_->SetIndices(indices.empty() ? nullptr : indices.data(), static_cast<int>(indices.size()));
     // Two triangles per cell. At d 1 these are the strip's two triangles.
@@ -225,6 +248,7 @@
         UpdateMesh();
     }
     mesh_->SetMatrix(ModelTransform(destRect, width_, height_, centerX, centerY, angle));
+    // The triangle list follows the indices, or the vertices in order when UpdateMesh made none.
     mesh_->Draw(kAdBlendAlpha, detail_ > 1 ? kAdPrimitiveTriangles : kAdPrimitiveTriangleStrip);
 }
 
